When a label is painted for a printer whose raster is known, its ruled lines ignore that raster. The same line comes out two or three dots thick depending on where it falls, and a grid of framed fields looks uneven.

Horizontal and vertical frame sides, line objects and rectangle shape outlines should then take the same whole number of printer dots for the same width, at least one, wherever they lie. Corners should close, and coinciding edges should share their dots. Rectangle outlines may look like a full frame, with square corners and dashes restarting on each side. Slanted lines, other shapes and painting without a raster stay unchanged.

Frame sides, line objects and rectangle outlines all go through a pen today. `drawFrame` sets `framePen(f)` and calls `drawLine` for each side, the function for line objects does the same between two corners, and `drawShape` hands a rectangle to `drawRect`. None of them receives the `PrinterRaster`, although `paintPage` has it at hand and already passes it to `drawPicture`. A line's edges therefore land wherever its template coordinates put them, and the later rasterisation decides how many dots it gets.

A concrete case shows the effect. At 203 dpi one template unit is about 2.1146 dots, so a frame of width 1 is about 2.11 dots thick. A left side at x = 10 has its middle at dot position 21.146 and covers 20.09 to 22.20. The dot centres inside that span are 20.5 and 21.5, so a rasteriser that samples centres prints two dots. At x = 10.18 the middle is 21.526 and the span is 20.47 to 22.58. That span contains the centres 20.5, 21.5 and 22.5, so the same frame prints three dots.

One dot in two is a visible difference on a thermal label, and a table of framed memos makes it obvious. `QtPrintBackend` passes a raster to `paintPage`, so printing is the path that has the information and can benefit from it. The preview dialog and `renderImage` pass none, and their output should not move at all.

The central decision is to round the thickness before the position. If I rounded the two edges of a line independently, a thickness of 2.11 dots could still become two or three, which is the present defect in another form. Rounding the width first gives a count that depends only on the width and the resolution. The position is then rounded as a whole, so the line moves by at most about half a dot.

With that rule, both example sides get a count of 2. For x = 10 the first dot is the floor of 21.146 − 1 + 0.5, which is 20, so the side takes dots 20 and 21. For x = 10.18 the same expression gives the floor of 21.026, so it takes dots 21 and 22. A width of 0.5 is about 1.06 dots and becomes one dot. A width of zero also becomes one dot, because less than that cannot be printed.

Ends need the same care as thickness. The pen's square caps carry a line half its width past each end, and that is what closes the corners of a frame. I keep this by treating each end as the crossing with a perpendicular line of the same width: a horizontal side starts at the first dot that the left side would take and stops after the last dot of the right side. Corners then meet exactly, even when `dpiX` and `dpiY` differ, because each axis is rounded with its own scale.

Two neighbouring fields often share an edge, one as its right side and the other as its left. The first reaches the coordinate by adding a width to a left position and the second stores it directly, so the two values can differ in the last digits. If that value falls on a rounding boundary, the two sides would land one dot apart and make a double-thick line. A bias of 1e-6 dots sends both to the later dot, and it is far too small to affect any other position.

For solid lines I fill a rectangle obtained from `raster.paintRect`. That function keeps the painted edges slightly inside the outermost dots, so neither kind of rasteriser takes an extra dot at a boundary. Keeping the pen and only adjusting its coordinates would put the stroke's edges exactly on dot boundaries, which is the situation `paintRect` is there to avoid. Filling also leaves no doubt about how caps are drawn.

Dashed and dotted lines still need a pen, because the pattern comes from it. For these I take the same `paintRect` rectangle, use its short side as the pen width, and run the line along its middle, pulled in by half the thickness at both ends so that the caps reach the rectangle's ends. The thickness is then uniform across positions. The dashes themselves do not fall on whole dots along the line, and their lengths follow the slightly changed pen width. I accept that, since it is uneven thickness that stands out.

Line objects become simpler on the way. The present function has three branches, but they all describe the same end point: with a zero height, `r.top() + r.height()` is just `r.top()`, and the same holds for a zero width. One call from the top left corner to that end point covers them, and the helper works out for itself whether the line is horizontal, vertical or slanted. A slanted line goes to the ordinary pen path even with a raster, since whole dots mean nothing for its edges.

A rectangle shape has the same four straight sides as a full frame, so with a known raster I fill its interior as before and draw its outline through `drawFrame` with `kAllFrameSides`. Two details of its look change: its corners become square where the path's join shaped them, and a dash pattern starts anew on each side instead of running around. Ellipses, triangles, diamonds and rounded rectangles have slanted or curved outlines, or sides that must join curves, so they stay with the pen.

Snapping the outline must not expose the fill beneath it. The dots chosen for a line always include the dot its middle falls in, because a one-dot line takes exactly that dot and thicker ones extend around it. The fill ends at that middle, so its edge stays under the outline. One limit remains at the paper's edge: a one-dot line whose middle lies exactly on the right or bottom edge goes to the dot beyond it. Half of such a line is off the paper today as well.

Without a raster the helper sets the same pen and draws between the same two points as now, and a rectangle still reaches `drawRect`. The only difference is that `drawFrame` sets the pen once per side, which has no visible effect. The raster argument is threaded through `drawMemo`, the line and shape functions, the frame around a barcode and the page's own frame, so that no caller of `drawFrame` is left on the old behaviour.

A test should paint framed memos at 1200 dpi with a 203 dpi raster, at positions such as 10 and 10.18, and check that each side spans two whole dots. It should also check that two fields sharing an edge produce one line of normal thickness, that a frame's corners are filled, and that a dashed line has the same thickness as a solid one. A last case should compare a page painted without a raster with the plain pen drawing, since that output has to stay as it is.

@@ -21,18 +21,74 @@
     return pen;
 }
 
-void drawFrame(QPainter& p, const QRectF& r, const FrameSpec& f) {
+// The dots a ruled line takes across one axis of the printer's raster.
+struct DotRun {
+    int first = 0;
+    int count = 1;
+    int end() const { return first + count; }
+};
+
+// The whole dots nearest to a line `width` dots thick whose middle lies at `middle`. The
+// thickness is rounded on its own, so that it is the same wherever the line lies.
+DotRun dotRun(double middle, double width) {
+    const int count = qMax(1, int(std::lround(width)));
+    // An edge two objects share may differ in its last digits from one to the other: a middle
+    // halfway between two places goes to the later one for both.
+    return {int(std::floor(middle - count / 2.0 + 0.5 + 1e-6)), count};
+}
+
+// The dots of a horizontal or vertical line given as a rectangle without height or width. Its
+// ends reach as far as the lines of the same width that cross it there, so corners close.
+QRect ruleDots(const QRectF& line, double width, const PrinterRaster& raster) {
+    const double perUnitX = raster.dotsPerUnitX();
+    const double perUnitY = raster.dotsPerUnitY();
+    const DotRun left = dotRun(line.left() * perUnitX, width * perUnitX);
+    const DotRun right = dotRun(line.right() * perUnitX, width * perUnitX);
+    const DotRun top = dotRun(line.top() * perUnitY, width * perUnitY);
+    const DotRun bottom = dotRun(line.bottom() * perUnitY, width * perUnitY);
+    return QRect(left.first, top.first, right.end() - left.first, bottom.end() - top.first);
+}
+
+// Draws a straight line in the frame's colour, width and style. When the printer's raster is
+// known, a horizontal or vertical line is a whole number of its dots thick.
+void drawRule(QPainter& p, const QPointF& a, const QPointF& b, const FrameSpec& f,
+              const PrinterRaster& raster) {
+    QPen pen = framePen(f);
+    const bool horizontal = a.y() == b.y();
+    const bool vertical = a.x() == b.x();
+    if (!raster.isKnown() || !(horizontal || vertical)) {
+        p.setPen(pen);
+        p.drawLine(a, b);
+        return;
+    }
+    const QRectF rule = raster.paintRect(ruleDots(QRectF(a, b).normalized(), f.width, raster));
+    if (f.style == Qt::SolidLine) {
+        p.fillRect(rule, pen.color());
+        return;
+    }
+    // Dashes need the pen: along the rule's middle, its square caps reaching the rule's ends.
+    const double thickness = horizontal ? rule.height() : rule.width();
+    const double half = thickness / 2;
+    const QPointF middle = rule.center();
+    pen.setWidthF(thickness);
+    p.setPen(pen);
+    if (horizontal)
+        p.drawLine(QPointF(rule.left() + half, middle.y()), QPointF(rule.right() - half, middle.y()));
+    else
+        p.drawLine(QPointF(middle.x(), rule.top() + half), QPointF(middle.x(), rule.bottom() - half));
+}
+
+void drawFrame(QPainter& p, const QRectF& r, const FrameSpec& f, const PrinterRaster& raster) {
     if (!f.sides)
         return;
-    p.setPen(framePen(f));
     if (f.sides & FrameSide::Left)
-        p.drawLine(r.topLeft(), r.bottomLeft());
+        drawRule(p, r.topLeft(), r.bottomLeft(), f, raster);
     if (f.sides & FrameSide::Right)
-        p.drawLine(r.topRight(), r.bottomRight());
+        drawRule(p, r.topRight(), r.bottomRight(), f, raster);
     if (f.sides & FrameSide::Top)
-        p.drawLine(r.topLeft(), r.topRight());
+        drawRule(p, r.topLeft(), r.topRight(), f, raster);
     if (f.sides & FrameSide::Bottom)
-        p.drawLine(r.bottomLeft(), r.bottomRight());
+        drawRule(p, r.bottomLeft(), r.bottomRight(), f, raster);
 }
 
 QFont makeFont(const FontSpec& fontSpec) {
@@ -119,7 +175,7 @@
     return result;
 }
 
-void drawMemo(QPainter& p, const ReportObject& o, const QString& text) {
+void drawMemo(QPainter& p, const ReportObject& o, const QString& text, const PrinterRaster& raster) {
     const QRectF r = o.rect.normalized();
     if (o.fill.isValid())
         p.fillRect(r, o.fill);
@@ -158,7 +214,7 @@
             layout->draw(&p, origin);
         p.restore();
     }
-    drawFrame(p, r, o.frame);
+    drawFrame(p, r, o.frame, raster);
 }
 
 // For a picture of only black and white pixels (a DataMatrix symbol, say): the size in image
@@ -299,22 +355,26 @@
             p.restore();
         }
     }
-    drawFrame(p, r, o.frame);
-}
-
-void drawLine(QPainter& p, const ReportObject& o) {
-    p.setPen(framePen(o.frame));
+    drawFrame(p, r, o.frame, raster);
+}
+
+void drawLine(QPainter& p, const ReportObject& o, const PrinterRaster& raster) {
+    // A box without height or width makes the line horizontal or vertical.
     const QRectF& r = o.rect;
-    if (o.diagonal || (r.width() != 0 && r.height() != 0))
-        p.drawLine(r.topLeft(), QPointF(r.left() + r.width(), r.top() + r.height()));
-    else if (r.height() == 0)
-        p.drawLine(r.topLeft(), QPointF(r.left() + r.width(), r.top()));
-    else
-        p.drawLine(r.topLeft(), QPointF(r.left(), r.top() + r.height()));
-}
-
-void drawShape(QPainter& p, const ReportObject& o) {
+    drawRule(p, r.topLeft(), QPointF(r.left() + r.width(), r.top() + r.height()), o.frame, raster);
+}
+
+void drawShape(QPainter& p, const ReportObject& o, const PrinterRaster& raster) {
     const QRectF r = o.rect.normalized();
+    if (o.shape == ShapeKind::Rectangle && raster.isKnown()) {
+        // Four straight sides: on the printer's dots, as a frame with all its sides.
+        if (o.fill.isValid())
+            p.fillRect(r, o.fill);
+        FrameSpec outline = o.frame;
+        outline.sides = kAllFrameSides;
+        drawFrame(p, r, outline, raster);
+        return;
+    }
     p.setPen(framePen(o.frame));
     p.setBrush(o.fill.isValid() ? QBrush(o.fill) : QBrush(Qt::NoBrush));
     switch (o.shape) {
@@ -395,16 +455,16 @@
     for (const PreparedObject& po : pg.objects) {
         switch (po.object.kind) {
         case ObjectKind::Memo:
-            drawMemo(painter, po.object, po.text);
+            drawMemo(painter, po.object, po.text, raster);
             break;
         case ObjectKind::Picture:
             drawPicture(painter, po.object, raster);
             break;
         case ObjectKind::Line:
-            drawLine(painter, po.object);
+            drawLine(painter, po.object, raster);
             break;
         case ObjectKind::Shape:
-            drawShape(painter, po.object);
+            drawShape(painter, po.object, raster);
             break;
         case ObjectKind::Barcode:
             // 2-D symbols go on the printer's dots; bars stay vector-sharp on the page, which
@@ -412,13 +472,13 @@
             if (!(raster.isKnown() && po.symbol && !po.symbol->linear &&
                   paintBarcodeInDots(painter, po, raster)))
                 paintBarcode(painter, po.object, po.symbol.get(), po.text);
-            drawFrame(painter, po.object.rect.normalized(), po.object.frame);
+            drawFrame(painter, po.object.rect.normalized(), po.object.frame, raster);
             break;
         case ObjectKind::Other:
             break;
         }
     }
-    drawFrame(painter, pg.printableArea, pg.frame);
+    drawFrame(painter, pg.printableArea, pg.frame, raster);
     painter.restore();
 }
 
